Label text is mostly plain ASCII that needs no change, yet cleaning and escaping both assemble their result one character at a time. Cleaning also lets its output string grow step by step, although the result can never be longer than the input. This work is repeated for every label and pen name in a drawing.

Unchanged stretches should be carried over in one piece, and cleaning should not have to regrow its output. The results must stay exactly as they are: the same text, the same character count, the same handling of malformed bytes and the same entities.

Both public functions here are filters whose usual input passes through untouched. `clean_text` exists to drop the odd control character or broken byte, and `xml_escape` exists to replace five reserved characters. Most lettering on a plot probably contains neither, so the common case should amount to little more than a copy. At present it does not.

In `clean_text`, each turn of the loop calls `utf8_sequence`, tests the code point with `allowed`, and then appends `raw.substr(i, length)`, which is a single byte for ASCII text. `out.text` starts empty with no reservation, so a long label makes the string grow several times. `xml_escape` does reserve `text.size()`, but its `default` branch still adds each ordinary character with a separate `out += c`.

The calls add up because these functions sit on the main path. `viewer/plot_builder.cpp` cleans raw label text, `viewer/hpgl_reader.cpp` calls `clean_text` only to read `.length`, and `viewer/svg_writer.cpp` escapes pens and label titles. I have no measurements, so I do not promise a particular gain. The argument is simply that the present work is proportional to characters where it could be proportional to interruptions.

The approach is the same in both functions. An index `kept` marks where the pending run starts, and everything from `kept` up to `i` is known to be good but has not been copied yet. When something has to be dropped or replaced, the pending run is appended in one call and `kept` moves past the offending bytes. After the loop, one last append takes whatever remains. A clean input therefore reaches the output in a single append.

For `clean_text` I also want to avoid decoding plain ASCII at all. A small helper, `ascii_run_end`, walks over bytes from 0x20 up to but not including 0x7F and returns where they stop. Those bounds are exactly the ASCII part that `allowed` accepts, since it rejects codes below 0x20 and 0x7F itself. Comparing a plain `char` is safe here whether it is signed or not: a byte of 0x80 or above is either negative or larger than 0x7E, so it fails one of the two comparisons. Each such byte is one character, so the length of the run goes straight into `out.length`. Every other byte still goes through `utf8_sequence` and `allowed`, which keeps the validation rules in one place.

Take the five bytes `A`, `b`, 0x07, 0xC3, 0xA9. Today the loop appends `A`, then `b`, skips the bell character, and appends the two bytes of `é`, which gives the text `Abé` with a length of 3 after three appends. With the new loop the ASCII run adds 2 to the length and moves `i` to 2. The bell is rejected, so `Ab` is appended and both `i` and `kept` become 3. The sequence for `é` raises the length to 3, and the final append copies it. The text and the count are the same, after two appends.

Malformed input needs the most care, because the current rule is that a bad byte is dropped alone and scanning resumes at the very next byte. The new code keeps that by advancing one byte when `length` is 0, and by the full length when a valid character is merely not allowed. For 0xC3 followed by `A`, the first byte is dropped, `kept` becomes 1, and `A` survives with a length of 1, just as now. If the input ends in a dropped byte, `kept` equals `raw.size()`. In that case `raw.substr(kept)` is a valid empty view, because `substr` only throws for a position beyond the end.

Reserving `raw.size()` in `clean_text` is a true upper bound, since cleaning only ever copies or drops bytes. The cost is that a label consisting largely of junk may hold more capacity than its text needs. I accept that, because such labels should be rare and the alternative is a counting pass over every label.

In `xml_escape` I keep the `switch`, but each case now selects an `entity` instead of writing to `out`, and `default` continues the loop so that the character stays in the run. For `a<b>&"c'` the result is still `a&lt;b&gt;&amp;&quot;c&apos;`. That input is close to the worst case, because adjacent reserved characters produce empty runs that are appended to no effect. A title with no reserved characters, by contrast, becomes one copy into storage that is already reserved.

I considered a first pass over the text in `xml_escape` to compute the exact output size. It would need the entity lengths in a second place or a lookup made twice, and it would only help text that contains reserved characters, so the existing reservation stays. I also considered a way to count characters without building the text, which would suit the HPGL reader, but that needs a new declaration in the header and is a separate matter.

Callers should notice nothing, so tests should pin equality of results at the run boundaries. Useful cases for cleaning are an empty string, a dropped byte at the start, in the middle and at the end, two dropped bytes in a row, a truncated sequence at the end, and ASCII directly before and after a multi-byte character, each with both `text` and `length` checked. For escaping, the cases are a reserved character in first and last position, adjacent reserved characters, and text with none at all.

@@ -1,4 +1,5 @@
 // Lettering text made safe for a picture: UTF-8 validation and XML escaping.
+// Both copy text in runs: a stretch that needs no change is appended in one piece.
 #include "viewer/text_clean.h"
 
 #include <cstdint>
@@ -42,6 +43,13 @@
   return length;
 }
 
+// End of the run of printable ASCII starting at raw[i]; i itself when there is none.
+// Each byte of the run is one character that allowed() accepts, so it needs no decoding.
+std::size_t ascii_run_end(std::string_view raw, std::size_t i) {
+  while (i < raw.size() && raw[i] >= 0x20 && raw[i] < 0x7F) ++i;
+  return i;
+}
+
 bool allowed(std::uint32_t code) {
   if (code < 0x20 || code == 0x7F) return false;
   if (code >= 0x80 && code <= 0x9F) return false;
@@ -53,47 +61,62 @@
 
 CleanText clean_text(std::string_view raw) {
   CleanText out;
+  out.text.reserve(raw.size());  // cleaning never lengthens the text
+  std::size_t kept = 0;          // raw[kept, i) is good but not copied yet
   std::size_t i = 0;
   while (i < raw.size()) {
+    const std::size_t run_end = ascii_run_end(raw, i);
+    if (run_end != i) {
+      out.length += static_cast<int>(run_end - i);
+      i = run_end;
+      continue;
+    }
     std::uint32_t code = 0;
     const std::size_t length = utf8_sequence(raw, i, code);
-    if (length == 0) {
-      ++i;  // a malformed byte is dropped alone; what follows may still be a good character
+    if (length != 0 && allowed(code)) {
+      ++out.length;
+      i += length;
       continue;
     }
-    if (allowed(code)) {
-      out.text.append(raw.substr(i, length));
-      ++out.length;
-    }
-    i += length;
+    out.text.append(raw.substr(kept, i - kept));
+    // a malformed byte is dropped alone; what follows may still be a good character
+    i += length == 0 ? 1 : length;
+    kept = i;
   }
+  out.text.append(raw.substr(kept));
   return out;
 }
 
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  std::size_t kept = 0;  // text[kept, i) needs no escaping but is not copied yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
       case '&':
-        out += "&amp;";
+        entity = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        entity = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        entity = "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        entity = "&quot;";
         break;
       case '\'':
-        out += "&apos;";
+        entity = "&apos;";
         break;
       default:
-        out += c;
+        continue;  // stays in the pending run
     }
+    out.append(text.substr(kept, i - kept));
+    out.append(entity);
+    kept = i + 1;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
